The tests for inserting by selection cancel the dialog that opens, so they show which dialog appears but not where an accepted line ends up. A file and a section both open the line dialog. A line added to the wrong section would therefore go unnoticed. With a file selected, the tests should confirm that the line lands in its unnamed section, and with a named section selected, in that section.

InsertWithoutALevelAddsOneLevelBelowTheSelection selects one row, registers ExpectCancel for GetParam().dialog, calls Insert(0) and checks that editor_.settings.modified is still false. That proves which dialog opens for the selected row and that cancelling does not mark the document modified. It says nothing about the destination of an accepted element, because no element is ever accepted there.

For most rows the dialog number is enough to tell one choice from another, but not for lines. A selected file and a selected section both lead to dialog 1400, so those two situations look identical to a test that stops at the dialog. Suppose Insert(0) ignored the selected section and always used the unnamed section of the file. With [boot] selected, dialog 1400 would still open, Escape would still close it, and modified would still be false. The present test would pass although every line meant for [boot] went to the wrong place.

The remedy is to accept the dialog and read the document afterwards. I could turn the parameterised test into an accepting one, but its cases also cover dialog 900, whose fields differ from those of the line dialog, and the cancelled path is worth keeping as it is. A separate test for lines is simpler and leaves the existing check untouched. The comment in the parameterised test then points to the new test, so that a reader knows where the destination is covered.

The new test uses system.ini with [386Enh] and [boot], all sections empty at the start. The empty sections keep placement among existing texts out of the picture. Putting [386Enh] between the unnamed section and [boot] means that taking the first named section instead of the selected one is also caught. A small lambda gives one string per section, with a star after a marked line, using the Marked helper. With the file selected, accepting "timer" must give "timer*", "" and "". With [boot] selected next, accepting "shell" must give "timer", "" and "shell*". Under the faulty behaviour described above, the third string would be empty and the first would hold both texts, so the comparison would fail.

The star also pins down that the new line is the marked one. Selecting [boot] before the second insertion takes the mark from timer, which is why timer appears without a star in the second result. Both insertions go through ExpectAdd with line_item::kText, which types the text and clicks OK. The final check expects modified to be true, the counterpart of the cancelled case. The rows are found by their text through Row, so the test does not depend on where the list puts the first new line. I leave accepted parameters out, because their dialog number already differs from that of a line and the ambiguity concerns only files and sections.

@@ -326,7 +326,8 @@
   Select({Row(GetParam().selected)});
   ExpectCancel(GetParam().dialog);
   // Level 0 picks the kind from the selection. The dialog is cancelled, so only the choice of
-  // dialog is tested and the document stays unmodified.
+  // dialog is tested and the document stays unmodified. Which section an accepted line goes into
+  // is tested by InsertWithoutALevelPutsTheLineIntoTheSelectedFileOrSection.
   window_->Insert(0);
   EXPECT_FALSE(editor_.settings.modified);
 }
@@ -341,6 +342,36 @@
                       SelectionInsertCase{"ParameterAddsAParameter", "=  0", 900},
                       SelectionInsertCase{"BlankItemTakesTheOneAbove", "", 900}),
     [](const ::testing::TestParamInfo<SelectionInsertCase>& info) { return std::string(info.param.name); });
+
+// A file and a section both open dialog 1400, so the dialog alone cannot tell where the line will
+// go. Only an accepted insert shows it.
+TEST_F(RulesWindowTest, InsertWithoutALevelPutsTheLineIntoTheSelectedFileOrSection) {
+  // [386Enh] stands between the two targets, so that taking the first named section instead of the
+  // selected one shows as well.
+  editor_.document.files.push_back(MakeFile("system.ini", {"[386Enh]", "[boot]"}));
+  OpenWindow();
+  // One string for each section, the unnamed one first, with a star after a marked line.
+  auto lines = [this] {
+    std::vector<std::string> result;
+    for (const SectionRule& section : editor_.document.files[0].sections) {
+      std::string joined;
+      for (const LineRule& line : section.lines) joined += Marked(line, line.text);
+      result.push_back(joined);
+    }
+    return result;
+  };
+  Select({Row("system.ini")});
+  ExpectAdd(1400, line_item::kText, "timer");
+  window_->Insert(0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"timer*", "", ""}));
+
+  // Selecting the section takes the mark from the line just added.
+  Select({Row("[boot]")});
+  ExpectAdd(1400, line_item::kText, "shell");
+  window_->Insert(0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"timer", "", "shell*"}));
+  EXPECT_TRUE(editor_.settings.modified);
+}
 
 TEST_F(RulesWindowTest, AnEmptyListAddsAFileWithItsUnnamedSection) {
   OpenWindow();
